Widen what the clock tests check. The date text is compared for January and December alone, so a misspelt or misplaced name for any other month would go unnoticed. The time text is checked after the clock reaches noon and midnight, but not after an ordinary minute or hour carry. On the headless screen the running clock is only watched while the hour stays at 3. Cover all twelve months, the everyday carries, 12 and 11 with pm in the hours cases, and the change from 9 to 10 o'clock on the screen. The clock itself must not change.

The clock text is something the user looks at all day, and most of what it shows comes from ordinary moments: a second passing, a minute filling up, an hour turning. The present checks lean towards the special moments. The noon check ends at "12:00:00 pm" with dateCheck still 0, and the screen check ends at " 3:00:05 am". Both are worth having, but neither shows that a plain carry lands in the right field.

The date text has the clearest gap. clockBuildDateText is called with month 12 and day 5, which must give "Dec 05 2026", and with month 1 and day 31, which must give "Jan 31 1999". These are the two ends of the year, so they catch an index that is off by one overall. They say nothing about the ten names between them. If two neighbouring names in the middle were swapped, both comparisons would still pass.

I therefore want a loop over months 1 to 12 that compares the whole text each time. The expected names are spelled out in the test, because taking them from the program would compare the code with itself. The day is fixed at 10, which has a one in the tens place and a zero in the units, so it complements the days 5 and 31 already used. For month 9 the expected text is "Sep 10 2026", a value the present lines do not ask for. The month number goes into the failure message, so that a wrong entry is easy to find.

The hours table combines hour 0 with am and hour 11 with am, and uses pm for 9 and 10. The value 0 is the one that needs translating, since it shows as 12, and it should do so the same way in both halves of the day. Adding hour 0 with pm requires "12:34:56 pm", and adding hour 11 with pm requires "11:34:56 pm". The noon check does reach a 12 with pm, but only by ticking there. A table entry tests clockBuildText by itself, so a failure points straight at the text and not at the tick counting.

The carries need the ticks to run. clockTick returns true on the tick that completes a second, so setting the fields, looping until it returns true and then calling clockBuildText advances the clock by exactly one second. Any fraction left from the previous case only changes how many ticks the loop takes, not how many seconds are counted. That means one clockInit before the loop is enough, and the cases need no setup of their own beyond the fields.

I prefer a table of start values and expected texts to a long run that compares only its end. A run over many hours would execute the same carries, but a failure at the end would not say which one went wrong. With the table, 3:07:59 am must become " 3:08:00 am", and 9:59:59 pm must become "10:00:00 pm". The first stops at the minutes, while the second goes through to the hours and also replaces the leading blank with a one.

A few starts are chosen for particular risks. Going from 8 to 9 seconds and from 9 to 10 seconds checks the zero padding on both sides of the change in width, and a carry from minute 9 does the same for the minutes. Hour 0 at 59:59 must become 1 in both halves of the day. The last start, 11:59:58 pm, is one second short of the final second before midnight, so it must still read "11:59:59 pm". In every case dateCheck is cleared first and must remain 0, because clock.h describes it as raised at midnight and none of these starts reaches midnight.

The screen deserves its own check, because the right text in Clock is of no use if the cells keep an old character. The present wait of 19 * 5 ticks moves from 3:00:00 to " 3:00:05 am", where the hour stays the same. A turn from 9 to 10 changes several cells, including the blank at clockColumn. I want to see the screen both before and after that turn, so the new check reads it twice, each time after a scripted key.

The waits need a margin. One tick is 65536 timer periods and a second is 1193180 of them, so 27 ticks are about 1.48 seconds. Starting at 9:59:58 with tickAccumulator at 0, the screen must then show " 9:59:59 am". Another 18 ticks bring the total to 45, about 2.47 seconds, and the screen must show "10:00:00 am". Both readings fall near the middle of a second, so a tick more or less does not matter. The second wait is pushed after the first key has been read, which keeps the two readings separate.

I leave midnight out of the screen check. According to clock.h, the date is read again at a key read after midnight, and the result would then depend on the date the machine reports. One comment also has to follow: the text at the top says that the last two tests start the desktop console, and with one more such test at the end it must say three. Nothing in the clock itself needs to change, and every comparison already present stays as it is.

@@ -2,7 +2,7 @@
  * Checks the software clock's texts and tick counting, first on its own and then on the headless
  * screen. The text tests set fields of the shared Clock by hand, rebuild a text and compare it,
  * with no console running. The tick tests rely on clockTick returning true on the tick that
- * completes a second, so a loop over it can stop at a second or count them. The last two tests
+ * completes a second, so a loop over it can stop at a second or count them. The last three tests
  * start the desktop console and read the time back from row 24 of video memory.
  */
 #include "console/clock.h"
@@ -30,7 +30,8 @@
         bool pm;
         const char* text;
     } cases[] = {{0, false, "12:34:56 am"}, {1, false, " 1:34:56 am"}, {9, true, " 9:34:56 pm"},
-                 {10, true, "10:34:56 pm"}, {11, false, "11:34:56 am"}};
+                 {10, true, "10:34:56 pm"}, {11, false, "11:34:56 am"}, {0, true, "12:34:56 pm"},
+                 {11, true, "11:34:56 pm"}};
     for (const Case& c : cases) {
         Clock.hours = c.hours;
         Clock.pm = c.pm;
@@ -46,6 +47,15 @@
     EXPECT_STREQ(Clock.dateText, "Dec 05 2026");
     clockBuildDateText(1999, 1, 31);
     EXPECT_STREQ(Clock.dateText, "Jan 31 1999");
+}
+
+TEST_F(ClockTest, DateTextNamesEveryMonth) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; month++) {
+        clockBuildDateText(2026, month, 10);
+        EXPECT_EQ(std::string(Clock.dateText), std::string(names[month - 1]) + " 10 2026") << "month " << month;
+    }
 }
 
 TEST_F(ClockTest, MidnightTurnsToAmAndAsksForTheDate) {
@@ -74,6 +84,35 @@
     clockBuildText();
     EXPECT_STREQ(Clock.clockText, "12:00:00 pm");
     EXPECT_EQ(Clock.dateCheck, 0);
+}
+
+TEST_F(ClockTest, OrdinaryCarriesReachTheRightField) {
+    // Each case stands one second before its text. None reaches noon or midnight, so am and pm
+    // stay and the date is not asked for.
+    struct Case {
+        int hours;
+        int minutes;
+        int seconds;
+        bool pm;
+        const char* text;
+    } cases[] = {{3, 7, 8, false, " 3:07:09 am"},   {3, 7, 9, true, " 3:07:10 pm"},
+                 {3, 7, 59, false, " 3:08:00 am"},  {3, 9, 59, true, " 3:10:00 pm"},
+                 {3, 59, 59, false, " 4:00:00 am"}, {9, 59, 59, true, "10:00:00 pm"},
+                 {0, 59, 59, false, " 1:00:00 am"}, {0, 59, 59, true, " 1:00:00 pm"},
+                 {11, 59, 58, true, "11:59:59 pm"}};
+    clockInit();
+    for (const Case& c : cases) {
+        Clock.hours = c.hours;
+        Clock.minutes = c.minutes;
+        Clock.seconds = c.seconds;
+        Clock.pm = c.pm;
+        Clock.dateCheck = 0;
+        while (!clockTick()) {
+        }
+        clockBuildText();
+        EXPECT_STREQ(Clock.clockText, c.text);
+        EXPECT_EQ(Clock.dateCheck, 0) << c.text;
+    }
 }
 
 TEST_F(ClockTest, TicksKeepSecondsExact) {
@@ -125,4 +164,22 @@
     EXPECT_EQ(videoText(24, clockColumn, 11), " 3:00:05 am");
 }
 
+TEST_F(ClockTest, TheHourTurnsOnTheScreenWhileWaiting) {
+    start(desktopConsole, 13);
+    Clock.hours = 9;
+    Clock.minutes = 59;
+    Clock.seconds = 58;
+    Clock.pm = false;
+    Clock.tickAccumulator = 0;
+    // Both looks fall near the middle of a second: about 1.5 and 2.5 seconds after the start.
+    pcHeadlessPushWait(27);
+    pcHeadlessPushKeystroke('x');
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(videoText(24, clockColumn, 11), " 9:59:59 am");
+    pcHeadlessPushWait(18);
+    pcHeadlessPushKeystroke('y');
+    EXPECT_EQ(readKey(), 'y');
+    EXPECT_EQ(videoText(24, clockColumn, 11), "10:00:00 am");
+}
+
 }  // namespace
